The start-up tests do not cover two things that can happen to the links file named in the settings. The huge-file case uses links whose lines end exactly where start-up stops reading, so it never shows what becomes of a link that is cut off there. There is also no case for a links file that is missing or that another program holds open without sharing.

Please cover these cases. A cut-off link must not turn up as a broken download, and an unopenable file must give a prompt start with no links and the usual download folder.

The huge-file test builds its text from lines of the form "http://a/" plus a number from 10000 on plus CR LF, and it keeps going until the text is twice linksFileLimitBytes. Each such line up to the limit is 9 + 5 + 2 = 16 bytes long. The limit is 1024 * 1024 bytes, which is a multiple of 16, so the read always stops just after an LF. The test therefore exercises the limit but never a line that straddles it.

That gap matters because the contract of readNonEmptyLines says that a line cut off at the limit is left out. If that rule broke, the last entry of downloadLinks would be a fragment of an address, and the program could later try to download it. With the present text this would go unnoticed: the byte before the limit is an LF, so there is no fragment to keep or to drop.

The simplest way to reach the case is a different line length. With "http://abc/" a line is 11 + 5 + 2 = 18 bytes. 58254 such lines take 1048572 bytes, and the remaining 4 bytes of the 1048576 are the "http" of the next link. A correct start gives 58254 links, the last being "http://abc/68253". A start that kept the fragment would give 58255 links, the last being "http". Checking both the count and the last link catches a kept fragment as well as a whole line dropped by mistake.

I considered "http://ab/", which gives 17-byte lines, but there the remainder is 16 bytes, so the cut would fall between the CR and the LF. The link itself would then be whole, and whether such a line counts as cut off is a finer question than the one I want to pin. 18 bytes puts the cut plainly inside the address. The case depends on that arithmetic, so I state it as a static_assert on linksFileLimitBytes % lineBytes. If someone changes the limit, the compiler then says that the test needs another line length, instead of the test silently losing its point.

Both tests need the same generated text with a different prefix, so the loop moves into the fixture as numberedLinks, with the prefix as its parameter. The huge-file test passes "http://a/" and writes the same bytes as now. Copying the loop would also work, but then two places would have to agree on the starting number and on the factor of two. The numbers stay at five digits well past the limit: even with 16-byte lines only 65536 lines fit, which ends at 75535, so the line length is constant in the part that is read.

The second gap is a file that cannot be opened. The contract promises no lines for it, just as for a folder, a device or a pipe, and the AFolderADeviceOrAPipeStartsWithNoLinks test names only those three. A missing file is the ordinary way to get there, since a user can delete or move the links file. A file held open by another program is the other way. For that one I write a real link into the file and keep a handle open with a share mode of 0, so any other attempt to open it fails with a sharing violation. If the handle did not keep the reader out, "http://a/10000" would appear in downloadLinks and the check would fail, so the case cannot pass merely because the file has nothing in it.

Both paths go through restartNaming, so they test the real creation of the window and not only the reader. The checks are that the window exists, that creation takes less than 5000 ms, that downloadLinks is empty and that downloadFolder is still videoFolderPath(). The time limit matters for the held file, because a start that retried the open until it succeeded would never end while the test keeps the handle. The handle is closed after the loop, before the scratch folder removes itself, since a file held without sharing could not be deleted.

The comment at the top of the file lists the kinds of links file that must not end or block the start, so it has to mention a file that cannot be opened as well. The program itself needs no change: these cases only hold it to what readNonEmptyLines already promises.

@@ -1,5 +1,6 @@
-// Start-up reads the links file the settings file names: a huge file, a folder, a device or a pipe
-// must neither end nor block the start (the window-created handler runs before the window shows).
+// Start-up reads the links file the settings file names: a huge file, a folder, a device, a pipe or
+// a file that cannot be opened must neither end nor block the start (the window-created handler
+// runs before the window shows).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,14 @@
 
 class StartupFilesTest : public DownloadWindowTest {
  protected:
+  // Lines of `prefix` and a number from 10000 on, twice as many bytes as start-up reads.
+  static std::string numberedLinks(const std::string& prefix) {
+    std::string text;
+    for (int i = 0; text.size() < 2 * linksFileLimitBytes; ++i)
+      text += prefix + std::to_string(10000 + i) + "\r\n";
+    return text;
+  }
+
   // Closes the window, lets the settings name `linksFile`, and creates the window again; the time
   // the creation took.
   ULONGLONG restartNaming(const std::string& linksFile) {
@@ -37,10 +46,7 @@
 TEST_F(StartupFilesTest, AHugeLinksFileGivesTheLinksOfItsStart) {
   testsupport::TempFolder folder;
   const std::string path = folder.file("links.txt");
-  std::string text;
-  for (int i = 0; text.size() < 2 * linksFileLimitBytes; ++i)
-    text += "http://a/" + std::to_string(10000 + i) + "\r\n";
-  ASSERT_TRUE(writeWholeFile(path, text));
+  ASSERT_TRUE(writeWholeFile(path, numberedLinks("http://a/")));
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   LARGE_INTEGER size;
@@ -56,6 +62,22 @@
   EXPECT_EQ(downloadLinks.back().link,
             "http://a/" + std::to_string(10000 + linksFileLimitBytes / 16 - 1));
   EXPECT_EQ(downloadFolder, videoFolderPath());
+  DestroyWindow(window);
+  testsupport::pumpMessages();
+}
+
+TEST_F(StartupFilesTest, ALinkCutOffAtTheLimitIsLeftOut) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.file("links.txt");
+  ASSERT_TRUE(writeWholeFile(path, numberedLinks("http://abc/")));
+  constexpr size_t lineBytes = 18;  // the prefix, five digits, CR LF
+  static_assert(linksFileLimitBytes % lineBytes == 4, "the limit must fall inside a link");
+
+  restartNaming(path);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(downloadLinks.size(), linksFileLimitBytes / lineBytes);
+  EXPECT_EQ(downloadLinks.back().link,
+            "http://abc/" + std::to_string(10000 + linksFileLimitBytes / lineBytes - 1));
   DestroyWindow(window);
   testsupport::pumpMessages();
 }
@@ -89,4 +111,24 @@
   CloseHandle(pipe);
 }
 
+TEST_F(StartupFilesTest, AFileThatCannotBeOpenedStartsWithNoLinks) {
+  testsupport::TempFolder folder;
+  const std::string held = folder.file("held.txt");
+  ASSERT_TRUE(writeWholeFile(held, "http://a/10000\r\n"));
+  // Shared with nobody: any other open of the file fails while this handle lives.
+  HANDLE file = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  for (const std::string& path : {folder.file("missing.txt"), held}) {
+    SCOPED_TRACE(path);
+    const ULONGLONG took = restartNaming(path);
+    ASSERT_NE(window, nullptr);
+    EXPECT_LT(took, 5000u);
+    EXPECT_TRUE(downloadLinks.empty());
+    EXPECT_EQ(downloadFolder, videoFolderPath());
+  }
+  DestroyWindow(window);
+  testsupport::pumpMessages();
+  CloseHandle(file);
+}
+
 }  // namespace
